When a path is looked up component by component, a name on the way is accepted as soon as something has that name, even if it is a file. A path such as `notiz.txt\neu` then resolves successfully as a new name, although its parent is no folder. Where a file `DATEN` lies beside a folder `Daten`, `daten\x.txt` ends at the file, and the existing document is reported as missing.

Such a lookup should pass through folders only. It should prefer a folder whose name differs just in letter case over a file, and fail with error 76 when there is none.

`walkPath` goes through the components one at a time and accepts the first name that fits. For a component that is not the last, the exact name is tested with `sys::pathExists(candidate)` and no second argument, so a file passes just as a folder does. The two other ways to accept a name, the kept variant and `match.name` from `listCaseVariant`, are appended to `cur` without any test of what they are. Nothing in the loop checks that a name followed by another one is a folder.

The mistake surfaces one step later. With a file in `cur`, the last candidate cannot exist and listing `cur` cannot succeed, so the loop takes the `last` branch and returns `Status::Ok()` without setting `exists`. `ResolvedPath` promises that `exists == false` means a new last component whose folder exists. Callers such as the whole-file writer take `folderOf(target.os)` and put a temporary there, so they work on a wrong promise and fail later with whatever the system says about it.

Take the root with only a file `notiz.txt` in play, and the server path `/notiz.txt/neu`. Today `/notiz.txt` passes `pathExists`, `/notiz.txt/neu` is not found, and the result is ok with `os` set to `/notiz.txt/neu` and `exists` false. With the new lines `isFolderAt("/notiz.txt")` is false, the listing offers at best the same file, `folderVariant` finds no folder, and the status is `err::kPathNotFound`, which is 76, with the detail `/notiz.txt/neu: folder not found`.

The second case is worse because it hides a document that is there. Let the root hold a file `DATEN` and a folder `Daten` containing `x.txt`, and let the path be `/daten/x.txt`. `/daten` does not exist, `listCaseVariant` gives the lowest name in byte order, which is `DATEN`, and the walk ends with `/DATEN/x.txt` and `exists` false. With the new lines `DATEN` turns out not to be a folder, `folderVariant` sorts `DATEN` before `Daten`, skips the first and returns the second, and the result is `/Daten/x.txt` with `exists` true.

I could stop at returning 76 whenever the chosen name is not a folder. That would be smaller, but it would still refuse `/daten/x.txt` although exactly one folder can be meant. A name with another name after it can only be a folder, so a file of that name is no real competitor. `listCaseVariant` returns a single match, so I cannot get the next variant from it. Its rule of giving the lowest name also belongs to the kept variants, so I leave it alone and list the parent with `sys::scanDir` in the rare case that its answer is unusable. That costs a second listing of the parent, but only when something other than a folder has the chosen name.

`folderVariant` has to agree with the existing lookup on what counts as a variant. It therefore converts each entry with `cp1252Form`, passes over names that Windows-1252 cannot hold, compares with `equalsIgnoringCase`, and picks the lowest in byte order. It tests each candidate with `isFolderAt` and ignores the flag that `scanDir` hands over, because a link to a folder is probably not marked as a folder there, and such a link must still work. If the parent cannot be listed, it returns an empty name and the walk ends with 76.

The same concern about links shapes the check in the loop. `match.isFolder` being true is enough and saves another look, while false only means that `isFolderAt` has to decide. A kept variant leaves `match` at its default, so it gets that look too, one per folder name taken this way. A link on the way that leads nowhere now fails with 76 as well, which is right, since no folder is reached through it.

`resolveThroughKept` and the `Look::fresh` branch of `resolvePath` already ask whether a path is a folder, each with its own local `isFolder`. The walk needs the same question in two more spots, so I put it into `isFolderAt`, including the replacement of an empty path by `/`, and let all of them use it. Both existing conditions keep their meaning. In `resolveThroughKept`, a kept name that leads to a file already fails this condition, so such a path should still reach the walk.

The last component is deliberately not affected: a file is a perfectly good end of a path, and a missing one still keeps the name as given. The current folder that a relative path starts from is not tested by the loop either, because only the components of the path are. With `Look::none` a path may be returned without any look, and the caller resolves again when the open fails, so the 76 then comes from that second resolution. What still has to be checked is that callers asking only whether something exists treat 76 as no; they probably do, since a missing folder on the way already gives it.

A test needs a case-sensitive file system. It should pin down both examples above, the exact-name variant with a file `daten` beside a folder `DATEN`, and a link to a folder in the middle of a path. It should also resolve `/daten/x.txt` twice in a row, so that the second resolution starts from whatever the first one kept and still arrives at `/Daten/x.txt`. A three-part path with an ordinary folder in other letters guards the usual case.

@@ -104,6 +104,12 @@
     return true;
 }
 
+// Whether the path ("" is the root) leads to a folder, through links too.
+bool isFolderAt(const std::string& path) {
+    bool isFolder = false;
+    return sys::pathExists(path.empty() ? "/" : path, &isFolder) && isFolder;
+}
+
 // Whether the whole path names something; what it is and how long is kept
 // in `out`.
 bool existsMeasured(const std::string& path, ResolvedPath& out, Look look = Look::whole) {
@@ -120,9 +126,27 @@
     return true;
 }
 
+// The lowest of the folders in `dir` whose names equal `serverName` but for
+// letter case (names the code page cannot hold are passed over); "" when
+// there is none.
+std::string folderVariant(const std::string& dir, const std::string& serverName) {
+    std::vector<std::string> names;
+    const Status listed = sys::scanDir(dir.empty() ? "/" : dir, [&](std::string_view name, bool) {
+        const auto server = cp1252Form(name);
+        if (server && equalsIgnoringCase(*server, serverName)) names.emplace_back(name);
+    });
+    if (!listed.ok()) return {};
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        if (isFolderAt(dir + "/" + name)) return name;
+    return {};
+}
+
 // Component by component: a variant other than the name as given that is
 // kept for a folder as it was listed, else the exact name, else the case
-// variant found by listing the folder (and kept when it is a folder).
+// variant found by listing the folder. A name that another one follows
+// must be a folder: where the one found is none, the lowest variant that
+// is a folder is taken.
 Status walkPath(std::string cur, const std::vector<std::string>& parts, const std::vector<std::string>& serverParts,
                 std::string_view serverPath, ResolvedPath& out, Look look) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -134,19 +158,26 @@
             return Status::Ok();
         }
         bool changed = false;
-        std::string kept = keptCaseVariant(cur, serverParts[i], parts[i], changed);
+        const std::string kept = keptCaseVariant(cur, serverParts[i], parts[i], changed);
+        std::string next;
         if (!kept.empty() && kept != parts[i]) {
-            cur += "/" + kept;
-        } else if (last ? existsMeasured(candidate, out) : sys::pathExists(candidate)) {
+            next = kept;
+        } else if (last ? existsMeasured(candidate, out) : isFolderAt(candidate)) {
             cur = std::move(candidate);
+            continue;
         } else if (listCaseVariant(cur, serverParts[i], !last, match)) {
-            cur += "/" + match.name;
+            next = match.name;
         } else if (last) {
             out.os = std::move(candidate);
             return Status::Ok();
-        } else {
+        }
+        // The listing may not mark a link to a folder as one, so a name it
+        // does not mark is looked at.
+        if (!last && !next.empty() && !match.isFolder && !isFolderAt(cur + "/" + next))
+            next = folderVariant(cur, serverParts[i]);
+        if (next.empty())
             return Status::Error(err::kPathNotFound, std::string(serverPath) + ": folder not found");
-        }
+        cur += "/" + next;
     }
     out.os = cur.empty() ? "/" : cur;
     out.exists = true;
@@ -170,8 +201,7 @@
         out.exists = true;
         return Through::resolved;
     }
-    bool isFolder = false;
-    if (sys::pathExists(folder.empty() ? "/" : folder, &isFolder) && isFolder) {
+    if (isFolderAt(folder)) {
         // The folder is reached; only the last name is looked for: as given,
         // else its variant.
         out.os = folder + "/" + parts.back();
@@ -266,8 +296,7 @@
         out.exists = true;
         return Status::Ok();
     }
-    bool isFolder = false;
-    if (look == Look::fresh && sys::pathExists(folderOf(exact), &isFolder) && isFolder) {
+    if (look == Look::fresh && isFolderAt(folderOf(exact))) {
         out.os = exact;
         return Status::Ok();
     }
